A `CannedServer` cannot always be destroyed while a client is stalled, although the file's opening comment promises that stopping ends every wait within about 50 ms. A TLS client that connects and then stays silent, or any client that stops reading a long reply, blocks the destructor until that client leaves. A plain client that has sent nothing makes the server thread throw, which ends the whole test program. Stopping should end these waits promptly, over plain HTTP and TLS alike, and a request cut short by the stop should be dropped. Completed exchanges should look the same to clients and tests.

The destructor of `CannedServer` sets `stop_`, joins the thread and then closes the listening socket. That is sound only if whatever the thread is doing notices `stop_`. The opening comment promises this for every wait, within about 50 ms, so I check each place where the thread can be waiting for a client.

The first hole is the TLS handshake. `serve` calls `SSL_set_fd` and then `SSL_accept`. The socket comes straight from `accept_socket`, and nothing here makes it non-blocking, so OpenSSL sits in its own read until the client sends something. A client that connects to a TLS server and says nothing therefore holds the thread inside `SSL_accept`, where `stop_` is never looked at, and `join` waits with it.

The second hole is reading over TLS. `receive` waits with `wait_readable` before it calls `SSL_read`, which looks right, but readable only means that some bytes are there. If half a TLS record has arrived, `SSL_read` goes back to the socket for the rest and blocks. The same happens when the bytes belong to a handshake message and not to application data, because `SSL_read` then goes on to look for the next record.

The third hole is sending. `send_all` calls `SSL_write` or `platform::send_socket` with no wait at all. Once a client stops reading and the socket buffers are full, either call blocks for as long as the client keeps the connection open. A reply with a large `filler` is exactly the kind that fills those buffers.

The plain reading path has the opposite fault: it does notice the stop, but then carries on. When `wait_readable` returns false the loop ends and the code below it runs on whatever has arrived. Take a plain client that has sent nothing. `in` is empty and `request.head` is empty, so `in.substr(request.head.size() + 2)` asks for position 2 of a string of size 0 and throws `std::out_of_range`. Nothing in these lines catches it, and an exception that leaves a thread's function calls `std::terminate`. With the three bytes `GET` there is no exception, but the request is recorded with the body `T` and handed to the handler, which is no better.

All of these have one cause: the waiting is separate from the reading and writing, and over TLS the real reading and writing happens inside OpenSSL. So I want one pair of functions that wait and then transfer, and I want OpenSSL to use that same pair. I call the connection a `Link`, holding the socket and a reference to the stop flag, with `link_receive` and `link_send` working on it. Both return -1 when the server is to stop.

The obvious alternative is to make the accepted socket non-blocking and loop on `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`. The platform layer declares no function that switches a socket to non-blocking, and this change should not reach into another file, least of all one the library itself is built on. A pair of memory BIOs would work without that, but it would have to pump bytes by hand around every SSL call and would read further ahead from the socket than OpenSSL does today. That matters because `answer` takes a readable socket as the sign that a held client has left.

A custom BIO avoids both problems. OpenSSL asks it for bytes when it needs them, in the amounts it chooses, and each request goes through `link_receive` or `link_send`. A stop during the handshake, in the middle of a record or in the middle of a write then shows up as an ordinary failed transfer, and `SSL_accept`, `SSL_read` and `SSL_write` return a value that the existing checks already treat as the end of the connection.

Some details of the BIO need care. Its control function has to answer 1 to `BIO_CTRL_FLUSH`, because OpenSSL flushes its handshake messages and takes 0 as a failure; the other commands can get 0. A stopped write has to return -1 and not 0, so that it cannot be mistaken for a transfer of zero bytes that did not fail. The callbacks never set the retry flags, so OpenSSL does not treat a stop as something to try again. The BIO points at the `Link`, so `serve` has to declare `link` before `ssl`, and `SSL_set_bio` takes over the single reference when the same BIO serves both directions.

For sending, waiting until the socket is writable is not enough by itself, because a blocking send of a large buffer can still wait for room for all of it. I cap one send at 32768 bytes, which also holds a full TLS record, so records are not cut into small tails. `platform::wait_writable` only promises that the socket is writable, not how much room it has, so I am relying on a writable loopback socket taking that much; a test with a client that never reads is the way to confirm it. A 65536-byte chunk of filler on a plain connection then goes out in at least two sends, with `stop_` looked at before each, where today it is handed over in one call. `send_all` already loops over partial sends, so the client receives the same bytes.

The reading loop in `answer` becomes simpler. `receive` now waits by itself in both modes, so the loop needs no condition and has two ways out: a failed or ended read, which returns, and a complete request, which breaks. The code after it then always has a whole head, and `request.head.size() + 2` cannot lie past the end of `in`. For the silent plain client above, `link_receive` returns -1, `answer` returns, and nothing is recorded or thrown. The client that sent only `GET` is dropped in the same way, which is how the TLS path already treats a stop seen before a read.

There is one visible difference: a reply still being sent when the destructor runs is now cut off, where today the thread would push it out to the end if the client kept reading. A test that needs the whole reply has to receive it before the server object goes away, which the tests probably do already, since the client's result is what they look at. The count behind `sent()` still grows only by what each send call reports as taken, and over TLS it still counts plain bytes, because it adds the result of `SSL_write`. A plain connection now adds to it in steps of at most 32768.

I leave the pauses for held clients and for trickled filler alone, since they already go through `wait_readable` with the flag. Connections are still served one at a time, so the change is confined to how a single connection waits. The opening comment and the one in the destructor should say that the handshake and a stalled send are covered too.

The tests worth having each destroy a server while a connected client is stalled: one silent over plain HTTP, one silent before the TLS handshake, one stopped after part of a request, and one that reads nothing of a reply with a filler of many megabytes, both plain and over TLS. Each should see the destructor return in far less than a second, with a generous bound so that a loaded machine does not fail it. The existing TLS and download tests cover the normal path, including the choice of h2, because every byte they exchange with a `CannedServer` over TLS passes through the new BIO.

@@ -4,8 +4,9 @@
  * on a background thread and mints certificates. spawn writes the script and hands it to
  * run_linux, then polls the .pid file; Server reads its port from the output file, and its
  * destructor sends TERM, then KILL if no .exit file appears. CannedServer accepts one connection
- * at a time, reads one request, records it under mutex_, and sends the handler's Reply; stop_ ends
- * every wait within about 50 ms.
+ * at a time, reads one request, records it under mutex_, and sends the handler's Reply. All its
+ * traffic, TLS included, goes through link_receive and link_send, so stop_ ends every wait for a
+ * client within about 50 ms: a silent handshake and a send that the client does not read as well.
  */
 #include "mgmt_server_util.h"
 
@@ -143,6 +144,85 @@
   return false;
 }
 
+// Waits until fd is writable (true) or the server is to stop (false), in slices of 50 ms too.
+bool wait_writable(platform::socket_t fd, const std::atomic<bool>& stop) {
+  while (!stop) {
+    const int r = platform::wait_writable(fd, 50);
+    if (r != 0) return r > 0;
+  }
+  return false;
+}
+
+// The most that one send hands to the system. The sockets block, so a larger piece could wait for
+// a client that does not read; this one still holds a whole TLS record.
+constexpr int kPieceSize = 32768;
+
+// One accepted connection and the flag that ends its waits.
+struct Link {
+  platform::socket_t fd;
+  const std::atomic<bool>& stop;
+};
+
+// Waits for bytes and reads them: their number, 0 at the end of the stream, -1 on an error or when
+// the server is to stop.
+int link_receive(const Link& link, char* buf, int size) {
+  if (!wait_readable(link.fd, link.stop)) return -1;
+  return static_cast<int>(platform::recv_socket(link.fd, buf, static_cast<std::size_t>(size)));
+}
+
+// Waits for room and sends at most kPieceSize bytes: the number sent, -1 on an error or when the
+// server is to stop.
+int link_send(const Link& link, const char* data, int size) {
+  if (!wait_writable(link.fd, link.stop)) return -1;
+  const int piece = std::min(size, kPieceSize);
+  return static_cast<int>(platform::send_socket(link.fd, data, static_cast<std::size_t>(piece)));
+}
+
+int link_bio_read(BIO* bio, char* buf, int size) {
+  return link_receive(*static_cast<const Link*>(BIO_get_data(bio)), buf, size);
+}
+
+int link_bio_write(BIO* bio, const char* data, int size) {
+  return link_send(*static_cast<const Link*>(BIO_get_data(bio)), data, size);
+}
+
+// Nothing is buffered here, so a flush has always succeeded; OpenSSL takes 0 for a failed one. No
+// other command is supported.
+long link_bio_ctrl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
+
+// A BIO over link, which must outlive it; null on failure. The socket BIO of SSL_set_fd would wait
+// inside OpenSSL, where the stop flag is not seen.
+BioPtr link_bio(Link* link) {
+  // Made once and kept for the life of the process.
+  static BIO_METHOD* const method = [] {
+    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "canned server link");
+    if (m != nullptr) {
+      BIO_meth_set_read(m, link_bio_read);
+      BIO_meth_set_write(m, link_bio_write);
+      BIO_meth_set_ctrl(m, link_bio_ctrl);
+    }
+    return m;
+  }();
+  BioPtr bio(method != nullptr ? BIO_new(method) : nullptr);
+  if (bio) {
+    BIO_set_data(bio.get(), link);
+    BIO_set_init(bio.get(), 1);
+  }
+  return bio;
+}
+
+// The server's side of a TLS handshake over link; null when it failed or the server is to stop.
+std::unique_ptr<SSL, SslFree> accept_tls(SSL_CTX* ctx, Link* link) {
+  std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx));
+  BioPtr bio = link_bio(link);
+  if (!ssl || !bio) return nullptr;
+  // With one BIO for both directions, SSL_set_bio takes over a single reference.
+  BIO* both = bio.release();
+  SSL_set_bio(ssl.get(), both, both);
+  if (SSL_accept(ssl.get()) != 1) return nullptr;
+  return ssl;
+}
+
 // Takes h2 when the client offers it, as an HTTP/2 server does: a client
 // that offered it could not read the HTTP/1.1 answer.
 int select_h2(SSL*, const unsigned char** out, unsigned char* out_len, const unsigned char* in, unsigned int in_len,
@@ -198,7 +278,8 @@
 }
 
 CannedServer::~CannedServer() {
-  // Set before join so the waits in serve and answer end and the thread can return.
+  // Set before join so that the waits in serve and answer end, those inside an OpenSSL call
+  // included, and the thread can return. A reply still being sent is cut off.
   stop_ = true;
   thread_.join();
   platform::close_socket(fd_);
@@ -218,14 +299,12 @@
       // Reset per connection, so sent() covers only the last one.
       sent_ = 0;
     }
+    // The BIO inside ssl points at link, so link comes first and outlives it.
+    Link link{c, stop_};
     std::unique_ptr<SSL, SslFree> ssl;
-    if (tls_) {
-      ssl.reset(SSL_new(tls_.get()));
-      SSL_set_fd(ssl.get(), static_cast<int>(c));
-      // A failed handshake closes the connection unanswered, though it still counts in
-      // connections_.
-      if (SSL_accept(ssl.get()) != 1) ssl.reset();
-    }
+    // A failed or stopped handshake closes the connection unanswered, though it still counts in
+    // connections_.
+    if (tls_) ssl = accept_tls(tls_.get(), &link);
     if (!tls_ || ssl) answer(c, ssl.get());
     ssl.reset();
     platform::close_socket(c);
@@ -233,16 +312,16 @@
 }
 
 void CannedServer::answer(platform::socket_t c, SSL* ssl) {
+  // The plain path uses this link itself; over TLS the BIO inside ssl does the same waits.
+  const Link link{c, stop_};
+  // Both directions wait on their own and give 0 or less when the client left or on a stop.
   auto receive = [&](char* buf, int size) {
-    if (ssl == nullptr) return static_cast<int>(platform::recv_socket(c, buf, static_cast<std::size_t>(size)));
-    // Bytes already decrypted inside OpenSSL do not make the socket readable, so waiting on the
-    // socket alone could hang; a stop returns 0, which ends answer.
-    return SSL_pending(ssl) > 0 || wait_readable(c, stop_) ? SSL_read(ssl, buf, size) : 0;
+    return ssl != nullptr ? SSL_read(ssl, buf, size) : link_receive(link, buf, size);
   };
   auto send_all = [&](const char* data, std::size_t size) {
     for (std::size_t done = 0; done < size;) {
-      const int n = ssl != nullptr ? SSL_write(ssl, data + done, static_cast<int>(size - done))
-                                   : static_cast<int>(platform::send_socket(c, data + done, size - done));
+      const int left = static_cast<int>(size - done);
+      const int n = ssl != nullptr ? SSL_write(ssl, data + done, left) : link_send(link, data + done, left);
       if (n <= 0) return false;
       done += static_cast<std::size_t>(n);
       std::lock_guard<std::mutex> lock(mutex_);
@@ -255,8 +334,9 @@
   char buf[16384];
   std::size_t need = std::string::npos;
   bool continued = false;
-  // Over TLS the wait happens inside receive instead.
-  while (ssl != nullptr || wait_readable(c, stop_)) {
+  // A stop ends receive as a client that left does: a request cut short is neither recorded nor
+  // answered.
+  for (;;) {
     const int n = receive(buf, sizeof buf);
     if (n <= 0) return;
     in.append(buf, static_cast<std::size_t>(n));
@@ -278,7 +358,7 @@
     }
     if (in.size() >= need) break;
   }
-  // When a stop ends the loop early, whatever has arrived is recorded.
+  // The loop is left only with a whole request, so the start of the body lies within in.
   request.method = in.substr(0, in.find(' '));
   request.body = in.substr(request.head.size() + 2);
   {
